Several checks in the file wrapper and file finder tests say too little when they fail. The check that a file is not held open answers only true or false, so a missing file looks the same as a held one. Differences between finder entries are reported as raw bytes. Where no match, an empty folder, a missing folder or a file used as a folder must give no entry, a failure does not say which entry turned up. Failures should name the file or entry and the reason, and the held-file check should accept only a sharing refusal.

NotHeldOpen opens the file with share mode 0 and turns the outcome into a bool. Its own comment admits the weakness: OPEN_EXISTING makes the call fail for a missing file too, so false does not prove that the file is held. The platform call has already set the last error at that point, with a code that separates the two cases, and the function drops it.

This matters in both directions. When EXPECT_TRUE(NotHeldOpen("first.bin")) fails, the framework reports that the value is false where true is expected, and I cannot tell a leaked handle from a file that was never created. EXPECT_FALSE(NotHeldOpen("first.bin")) is worse, because it would also pass if the file were simply absent. The preceding comment says that the wrapper's share mode 0 causes the refusal, but no check confirms that cause.

I make NotHeldOpen return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the places that use the function keep their form, and the explanation is written once instead of being streamed at each check. On a refused open, the function reads GetLastError at once and picks a reason: "is held open" for ERROR_SHARING_VIOLATION, "does not exist" for ERROR_FILE_NOT_FOUND, and "cannot be opened" for any other code. The number is always printed, so an unexpected code such as 5 is still there to look up.

Take first.bin while the wrapper holds it. Today the function gives a bare false. With the new lines it gives a failure result whose message is the full path followed by " is held open, error 32". If the file were missing, today's answer would be the same false, whereas the new message would end in " does not exist, error 2". The success result carries a message as well, because EXPECT_FALSE prints it when the open unexpectedly succeeds.

A better message does not make EXPECT_FALSE stricter, since that check still passes for any failure. I therefore follow it with a comparison of GetLastError against ERROR_SHARING_VIOLATION. The platform layer keeps the share modes of handles open in this process and documents exactly this code for such a refusal, so the expectation rests on its contract. Between the refused open and the comparison there is only text building, which makes no file call and should leave the last error alone. A separate function for the held case would repeat the same open for a single use.

The finder tests have a similar problem with Entry. It defines the comparisons but no printer, so when two vectors of entries differ, the framework falls back to dumping the bytes of each struct. A wrong size then has to be picked out among string internals and padding. I give Entry a friend PrintTo, which the framework finds by argument-dependent lookup. A name of a.bin in the folder /tmp/t with size 7 prints as {a.bin, /tmp/t/a.bin, 7 bytes, file}, and a folder ends in "folder" instead. Since a friend function is not a member, Entry stays an aggregate and the braced initialisation in All keeps working. An operator<< would serve too, but PrintTo is meant for test output alone and does not suggest any wider use.

The wide texts in Entry go through pm::WideToUtf8, which replaces invalid input instead of failing. That suits a diagnostic, which must not cause trouble of its own when a strange name is the very thing being reported. The printer writes to a std::ostream, so I include <ostream> directly.

The checks that expect no entry are just as terse. If the search for *.wav wrongly stood on a.bin, EXPECT_FALSE(none.IsValid()) would report only true against false. I add a small static helper, Current, which reads the finder's four values into an Entry and returns them as text, and I stream it into the checks for the unmatched pattern, the empty folder, the missing folder and the file used as a folder. The streamed expression is evaluated only when the check fails, so a passing test asks the finder nothing extra.

The loop over ended and missing has one more gap: both finders run through the same lines, so a failed expectation gives a line number but not the finder. A SCOPED_TRACE at the top of the body names the search, and it covers the expectations on name, path, size and folder flag without a message on each. The ASSERT_FALSE there also gets Current, because it is the check where an entry may still be present.

No condition is loosened, and the one new condition is the sharing code. I do not pin the wording of the messages in a test of their own, since they exist for a person reading a failure and should stay free to change. What does need checking is that the suite still passes as a whole, above all the sharing comparison, as it is the only place where the outcome of a test can differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,17 +67,24 @@
     return messages;
   }
 
-  // True when nobody holds the file open: an open that shares nothing succeeds.
-  bool NotHeldOpen(const std::string& name) const {
+  // Success when nobody holds the file open: an open that shares nothing succeeds. The message
+  // names the file and, after a refused open, the reason with its code.
+  ::testing::AssertionResult NotHeldOpen(const std::string& name) const {
     // Share mode 0 makes the open fail while another handle is open on the file. OPEN_EXISTING
-    // makes it fail for a missing file too, so false does not by itself prove that the file is
-    // held.
+    // makes it fail for a missing file too, so a failure does not by itself prove that the file is
+    // held; the last error, which is left as the open set it, tells the two apart.
     HANDLE h = CreateFileW(W(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      const char* reason = "cannot be opened";
+      if (error == ERROR_SHARING_VIOLATION) reason = "is held open";
+      if (error == ERROR_FILE_NOT_FOUND) reason = "does not exist";
+      return ::testing::AssertionFailure() << U(name) << " " << reason << ", error " << error;
+    }
     // Closed at once, or the check itself would keep the file held.
     CloseHandle(h);
-    return true;
+    return ::testing::AssertionSuccess() << U(name) << " exists and is not held open";
   }
 
   // Declared before faults_, so the folder is created first and removed last.
@@ -133,6 +141,8 @@
   // The wrapper opened the file with share mode 0, so the probe is refused until that handle is
   // gone.
   EXPECT_FALSE(NotHeldOpen("first.bin"));
+  // The code of the refused open: the file is there and held, not missing.
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   ASSERT_TRUE(file.Open(W("second.bin"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   EXPECT_TRUE(NotHeldOpen("first.bin"));
   EXPECT_EQ(file.GetPath(), W("second.bin"));
@@ -253,7 +263,18 @@
     // four fields.
     bool operator<(const Entry& o) const { return name < o.name; }
     bool operator==(const Entry& o) const = default;
+    // Called by the test framework when a comparison fails; without it the entry would be shown as
+    // the raw bytes of the struct.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "{" << pm::WideToUtf8(e.name) << ", " << pm::WideToUtf8(e.fullPath) << ", " << e.size << " bytes, "
+          << (e.folder ? "folder" : "file") << "}";
+    }
   };
+  // Names the entry the finder stands on, for the message of a check that expects none.
+  static std::string Current(const FileFinder& finder) {
+    const Entry entry{finder.GetName(), finder.GetFullPath(), finder.GetSize(), finder.IsDirectory()};
+    return "the finder stands on " + ::testing::PrintToString(entry);
+  }
   // Collects what is left in the finder and leaves it at its end. The constructor already stands
   // on the first entry, so the loop reads before it calls Next. The entries are sorted because a
   // folder search promises no order.
@@ -291,18 +312,18 @@
   FileFinder bins(dir_.wpath(), L"*.bin");
   EXPECT_EQ(All(bins), (std::vector<Entry>{{L"a.bin", dir_.wpath() + L"/a.bin", 7, false}}));
   FileFinder none(dir_.wpath(), L"*.wav");
-  EXPECT_FALSE(none.IsValid());
+  EXPECT_FALSE(none.IsValid()) << Current(none);
 }
 
 TEST_F(FileFinderTest, EmptyAndMissingFoldersAreNotValidFromTheStart) {
   FileFinder empty(dir_.wpath() + L"/sub", L"*");
-  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(empty.IsValid()) << Current(empty);
   FileFinder missing(dir_.wpath() + L"/missing", L"*");
-  EXPECT_FALSE(missing.IsValid());
-  EXPECT_FALSE(missing.Next());
+  EXPECT_FALSE(missing.IsValid()) << Current(missing);
+  EXPECT_FALSE(missing.Next()) << Current(missing);
   // A path that names a file cannot be searched as a folder, so it ends up like a missing one.
   FileFinder file(dir_.wpath() + L"/a.bin", L"*");
-  EXPECT_FALSE(file.IsValid());
+  EXPECT_FALSE(file.IsValid()) << Current(file);
 }
 
 // With no entry current (a search that found nothing, or one that has ended) the finder shows no entry: no name,
@@ -315,7 +336,9 @@
   }
   FileFinder missing(dir_.wpath() + L"/missing", L"*");
   for (FileFinder* finder : {&ended, &missing}) {
-    ASSERT_FALSE(finder->IsValid());
+    // Both finders pass through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(finder == &ended ? "the search that has ended" : "the search in a missing folder");
+    ASSERT_FALSE(finder->IsValid()) << Current(*finder);
     EXPECT_EQ(finder->GetName(), L"");
     EXPECT_EQ(finder->GetFullPath(), L"");
     EXPECT_EQ(finder->GetSize(), 0u);
